When one of the two data files of an archive save cannot be written, the failure is reported during that pass, but the save then ends without saying where the codeplug actually is. A failed working-archive write followed by a good backup looks like a finished save.

Once the backup pass has been run and a write in either pass failed, please show a short closing status. It should say whether the codeplug is in the working archive only, in the backup folder only or in neither. A save without a failed write, including one where the user declines the backup, should end as it does today.

SavePass returns a bool today, and its comments say what that bool means: false when the user left without saving, true when the user went through with the pass. The result of WriteChosenFile is dropped on purpose, because a failed write has been shown already and the backup pass can still follow. That is a sound rule for deciding whether to go on, but it also means that SaveToArchive never learns whether a file was written.

The consequence shows at the end of the save. SaveToArchive runs the working pass, tests the disk, runs the backup pass and ignores what that second call returns. If the working write failed, its message belongs to the first pass, and a whole backup screen comes after it. When the backup then succeeds, the last thing the user experiences is a good write, and nothing says that the working archive lacks this codeplug.

Take a working folder that refuses the write and a backup folder that accepts it. Under the present lines the first SavePass returns true, the disk test passes, the second SavePass returns true, and the function ends. Two good writes give exactly the same sequence of values, so the code could not tell the two cases apart even if it wanted to.

The core of the solution is therefore a result with three values instead of two. PassResult has kLeft for a user who left the screen, kNotWritten for a write that failed and kWritten for one that succeeded. The decision to go on to the backup pass becomes a comparison with kLeft, which is what the old true meant, so a failed working write still leads to the backup screen. WriteChosenFile already returns whether it wrote the file, so SavePass only has to translate that bool.

Returning the write result directly as SavePass's bool would be smaller, but it would be wrong. A failed working write would then look like a user who gave up, and the backup pass would disappear just when it is most useful. The file-name variable cannot carry the information either: the placeholder in it means that the user left, and a chosen name stays there whether or not the write worked.

With both results in hand, ShowClosingStatus can pick the text. It returns at once unless one of the passes ended as kNotWritten. For the example above it gets kNotWritten and kWritten, and it shows "Codeplug Saved In Backup Folder Only," with " -NOT- In The Working Archive." below it. For kWritten and kNotWritten it names the working archive as the only place. When neither pass wrote a file, it says that the codeplug is in neither folder and asks the user to save it again.

Leaving the backup screen needs some care, because it is a choice and not a failure. After a good working write the pair is kWritten and kLeft, no write failed, and the function stays silent, so a user who regularly declines the backup sees no new message. After a failed working write the pair is kNotWritten and kLeft. There the closing status does appear, because the user may believe that something was saved when nothing was.

If the working archive is on a disk that is not fixed, no backup pass is offered, and I add no closing status for that case. The only possible failure has then just been shown by the working pass, with no other screen after it, so a second message would only repeat it. That is why the call sits inside the block that runs the backup pass.

The two configured paths may also name one folder. If the working write fails and the backup write then succeeds in that same folder, the sentence "-NOT- In The Working Archive" would be false. PassesShareFolder compares the two paths through FolderPath, and the closing status is skipped when they are equal and one of the writes succeeded. The comparison is by path, so two different spellings that reach one folder, through a link for example, still count as two folders. I accept that, since asking the file system would bring in failures of its own. If both writes failed, the message for neither folder holds with a shared folder too.

The display uses ShowStatusText with its blink and timed arguments set, the same step that reports a refused file name. As its header describes it, the status stays for two seconds and is then cleared. I prefer this to a message box, because a box waits for a key, and one more key in the middle of a save would change how the flow is operated. A failed save therefore takes about two seconds longer when the closing status appears, and the key sequence stays the same. I add no beep in the new function, because reporting the failure itself remains the job of the pass in which it happened.

The status area cuts its lines at 41 characters, and a cut text could lose the very word that matters. The longest first line here, "Codeplug Saved In Working Archive Only,", has 39 characters, so all three texts fit. I keep the width as a constant next to them and check the texts with a static_assert, so that a later rewording which is too long fails to compile.

The program's callers use SaveToArchive as a plain statement and pass it the file-name variable, so its signature stays the same and it still returns nothing. The new code does not assign the file-name variable beyond the existing reset in SavePass. The comment at the top of the file gets a sentence about the closing status, and the comments on SavePass change because they describe the old bool.

Tests should make the working write fail and let the backup succeed, then do the reverse, and check both status lines each time. A third case should fail the working write and leave the backup screen, expecting the text for neither folder. Silence matters as much: two good writes, a good working write with the backup declined, and a shared folder with one good write should each end without a closing status. The case with a disk that is not fixed should show the write failure and nothing after it, and the fixed_disk hook makes that easy to set up.

@@ -3,7 +3,8 @@
  * once, then each pass runs its screen and writes that image under the name the screen chose. A
  * SaveSession carries the radio's identity and the customer from pass to pass. The file-name
  * variable is the signal between screen and writer: a placeholder left in it means the user gave
- * up.
+ * up. When the backup pass was run and a write failed in either pass, a closing status says which
+ * of the two folders holds the codeplug.
  */
 #include "archive/save_to_archive.h"
 
@@ -32,6 +33,31 @@
 
 enum class Pass { kWorking, kBackup };
 
+// How a pass ended: the user left its screen without saving, the data file the user asked for
+// could not be written, or it was written.
+enum class PassResult { kLeft, kNotWritten, kWritten };
+
+// The two status lines that close a save in which a write failed.
+struct ClosingText {
+  std::string_view line1;
+  std::string_view line2;
+};
+
+constexpr ClosingText kOnlyInWorking{"Codeplug Saved In Working Archive Only,",
+                                     " -NOT- In The Backup Folder."};
+constexpr ClosingText kOnlyInBackup{"Codeplug Saved In Backup Folder Only,",
+                                    " -NOT- In The Working Archive."};
+constexpr ClosingText kInNeither{"Codeplug -NOT- Saved In Either Folder:", " Save It Again."};
+
+// The status area cuts its lines at this width; a cut text could lose the word that matters.
+constexpr std::size_t kStatusLineWidth = 41;
+
+constexpr bool FitsStatusArea(const ClosingText& text) {
+  return text.line1.size() <= kStatusLineWidth && text.line2.size() <= kStatusLineWidth;
+}
+static_assert(FitsStatusArea(kOnlyInWorking) && FitsStatusArea(kOnlyInBackup) &&
+              FitsStatusArea(kInNeither));
+
 bool HasCodeplug(const shell::RunState& rs) {
   return rs.codeplug_state == shell::CodeplugUnchanged ||
          rs.codeplug_state == shell::CodeplugChanged;
@@ -52,6 +78,26 @@
 // Called after the pass's screen has ended, so a path edited there is the one used.
 std::string FolderOfPass(const shell::RunState& rs, Pass pass) {
   return (pass == Pass::kWorking ? rs.config.archive_path : rs.config.backup_path).Text();
+}
+
+// Whether both passes save into one folder, as far as their paths tell.
+bool PassesShareFolder(const shell::RunState& rs) {
+  return FolderPath(FolderOfPass(rs, Pass::kWorking)) ==
+         FolderPath(FolderOfPass(rs, Pass::kBackup));
+}
+
+// After both passes: where the codeplug is, when a write failed. Nothing when no write failed; a
+// backup the user declined is a choice and needs no message of its own.
+void ShowClosingStatus(shell::RunState& rs, PassResult working, PassResult backup) {
+  if (working != PassResult::kNotWritten && backup != PassResult::kNotWritten) return;
+  const bool in_working = working == PassResult::kWritten;
+  const bool in_backup = backup == PassResult::kWritten;
+  // In a shared folder one good write serves both passes, so "only" and "not in" would be false.
+  if ((in_working || in_backup) && PassesShareFolder(rs)) return;
+  const ClosingText& text = in_working  ? kOnlyInWorking
+                            : in_backup ? kOnlyInBackup
+                                        : kInNeither;
+  ShowStatusText(rs, text.line1, text.line2, true, true);
 }
 
 // Writes the data file of the name the screen chose; true when it was written.
@@ -82,8 +128,9 @@
   return write.result == 0;
 }
 
-// One pass: its screen, then the data file it chose. False when the user left without saving.
-bool SavePass(SaveSession& s, Pass pass) {
+// One pass: its screen, then the data file it chose. kLeft when the user left without saving,
+// otherwise whether the file was written.
+PassResult SavePass(SaveSession& s, Pass pass) {
   // Reset before each pass, so a name left by the working pass cannot pass for a choice made on
   // the backup screen.
   s.file_name = kPlaceholderName;
@@ -92,11 +139,10 @@
   } else {
     BackupScreen(s);
   }
-  if (s.file_name == kPlaceholderName) return false;
-  // The result is not passed on: true means the user went through with the pass, not that the file
-  // was written. A failed write has been shown already, and the backup pass can still follow.
-  WriteChosenFile(s, pass);
-  return true;
+  if (s.file_name == kPlaceholderName) return PassResult::kLeft;
+  // A failed write is kept apart from leaving: it has been shown already, and the backup pass can
+  // still follow, but the closing status has to know of it.
+  return WriteChosenFile(s, pass) ? PassResult::kWritten : PassResult::kNotWritten;
 }
 
 }  // namespace
@@ -124,8 +170,12 @@
     const auto fixed = hooks.fixed_disk ? hooks.fixed_disk : platform::IsFixedDisk;
     // The disk is tested only after the first pass, on the folder as that pass left it. With the
     // working archive on a disk that is not fixed, no backup pass is offered.
-    if (SavePass(s, Pass::kWorking) && fixed(FolderPath(FolderOfPass(rs, Pass::kWorking)))) {
-      SavePass(s, Pass::kBackup);
+    const PassResult working = SavePass(s, Pass::kWorking);
+    if (working != PassResult::kLeft &&
+        fixed(FolderPath(FolderOfPass(rs, Pass::kWorking)))) {
+      const PassResult backup = SavePass(s, Pass::kBackup);
+      // The message of a failed working pass is long gone by now, behind the backup screen.
+      ShowClosingStatus(rs, working, backup);
     }
   }
 }
